The transponder dialog tests treat the frequency field more thoroughly than the rest of the dialog. Symbol rate gets only two kinds of refused input, its text is not checked after a refused OK, and its preset is not checked after Cancel. Nothing shows that picking the other polarization row replaces the preset, or that a refused dialog accepts a corrected number. Please hold both number fields to the same kinds of good and bad input, and cover the polarization and correction cases, so that a regression there makes a test fail. The existing checks should stay.

The dialog takes two numbers and a polarization row, but the checks lean heavily on the frequency. In the table of refused inputs, the only rows where symbol rate is at fault are "70000" and "x", both with a frequency of "100". The comment above the test lists 65536, -1, empty text and "MHz" as well, and the rows just before those two use -1, empty text and "MHz" only as frequencies.

This matters because 70000 is well past the limit. Suppose the symbol rate were wrongly accepted up to 69999. The row with "70000" would still see a refusal and pass, and a typed 65536 would go through unnoticed. With a row of "100" and "65536", the test expects the message "Please enter an integer between 0 and 65535." and focus on the symbol rate field, so that mistake makes it fail.

The header declares one private ReadNumber that takes a line edit and a value, so both fields probably run through the same code today. I don't want the tests to rely on that. If someone later gives symbol rate its own limit or its own parsing, the table should catch it. The shared function is also why I expect the new rows to pass as the program stands.

I therefore extend the existing table instead of writing a second test for symbol rate. The loop already picks the expected focus from frequencyFocused, so a symbol rate row needs only its values and false. I add "65536", "-1", empty text and "kS/s" for symbol rate, and "70000" and "x" for frequency, so that neither field has a kind of bad input that the other lacks.

The loop has a gap at its end too. The comment says that what the user typed stays for correction, but the check below it compares only the frequency text with c.freq. For the row "100" and "x", that confirms the good "100" survived and says nothing about the "x" the user has to fix. Comparing the symbol rate text with c.symbol as well closes this for all rows.

Accepted input has the same imbalance. The present case types "  12380MHz" and "27500 kS/s", so leading spaces and a unit attached to the digits are tried only on the frequency, and a unit after a space only on the symbol rate. I add the mirrored pair, "12380 MHz" and "  27500kS/s", and expect 12380 and 27500 again. I also add "0" as frequency with "65535" as symbol rate, which puts the lower end in one field and the upper end in the other.

For that last pair I preset tpFrequency to 7. It defaults to 0, so without a preset an OK that wrote nothing to tpFrequency would still satisfy an expectation of 0. With 7 as the starting value, reading 0 afterwards shows that OK wrote the field.

Polarization needs a case where the picked row differs from the preset. The accepted cases start from a preset row and leave it alone, and an unchanged tpPolarization can't tell a write-back from no write at all. The new test starts from row 0 and picks row 1, then does the reverse. It expects the picked row in tpPolarization, together with 11747 and 27500 in the number fields.

To pick a row, TypeAndOk gets an optional fourth argument that defaults to -1. With -1 the helper touches nothing in the list, so existing calls behave as before. A row from 0 up is selected after dlg.show(), because the presets appear in the controls when the dialog is shown and an earlier choice would probably be overwritten. Using -1 for no row also agrees with the meaning the header gives tpPolarization.

The other missing piece is what follows a refusal. Keeping the dialog open is useful only if the user can fix the number and press OK again. TypeAndOk can't express this, because it hides the dialog before returning, and showing it again would probably reload the presets. The new test therefore drives one dialog directly and keeps it visible between the two clicks.

Take "65536" and "27500" as an example. The first click must leave the dialog visible with one message recorded. The test then replaces only the frequency with "12380" and clicks again, and expects an accepted, hidden dialog, 12380 and 27500 in the fields, and no further message. A second case, "12380" with "x", corrects the symbol rate instead. Since only the bad field is retyped, the good one must have survived the refusal for the values to match.

The first isVisible check in that test is an ASSERT. If the first OK were wrongly accepted, everything after it would describe a dialog that is already closed, and stopping there gives a clearer failure.

Cancel needs the same treatment. Its test presets tpFrequency to 10000 and types "abc", but gives symbol rate neither a preset nor any text. I preset 27500 and type 22000. A valid number is the stronger probe here, because a Cancel that read the fields by mistake could fail on "abc" and leave the frequency intact, but it would store 22000. The header overrides accept and not reject, so I expect 27500 to remain.

I leave one question out on purpose: whether a valid frequency is stored when symbol rate is then refused. With "100" and "70000", tpFrequency could hold either its preset or 100, depending on how accept orders its work, and that still has to be checked before a test fixes it. The new checks stay with results that the header and the present expectations support, so no dialog code has to change with them.

@@ -2,8 +2,8 @@
  * Tests the transponder dialog on its own. Presets written to its public tp* fields appear in its
  * controls when it is shown. OK parses frequency and symbol rate as integers from 0 to 65535 and
  * writes them back together with the polarization row. A refused OK keeps the dialog open, posts
- * one Prompt message and focuses the bad field. Prompt is reset before and after each test,
- * because it gathers messages globally.
+ * one Prompt message and focuses the bad field. Both number fields go through the same kinds of
+ * input. Prompt is reset before and after each test, because it gathers messages globally.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
   void SetUp() override { Prompt::Reset(); }
   void TearDown() override { Prompt::Reset(); }
 
-  // Shows the dialog with the given presets, types the two numbers and presses OK.
+  // Shows the dialog with the given presets, types the two numbers and presses OK. A `row` from 0
+  // up is picked in the polarization list first; -1 leaves the preset row alone.
   // Returns whether the dialog closed with OK.
-  bool TypeAndOk(CTPEditDlg& dlg, const QString& freq, const QString& symbol) {
+  bool TypeAndOk(CTPEditDlg& dlg, const QString& freq, const QString& symbol, int row = -1) {
     dlg.show();
+    if (row >= 0) dlg.PolarizationList()->setCurrentIndex(row);
     dlg.FrequencyEdit()->setText(freq);
     dlg.SymbolRateEdit()->setText(symbol);
     dlg.OkButton()->click();
@@ -71,11 +73,42 @@
   EXPECT_TRUE(TypeAndOk(dlg2, "  12380MHz", "27500 kS/s"));
   EXPECT_EQ(dlg2.tpFrequency, 12380u);
   EXPECT_EQ(dlg2.tpSymbolRate, 27500u);
+
+  // The other way round: each field takes the kind of text the other one took above. The preset 7
+  // shows that the 0 is really written.
+  CTPEditDlg dlg3;
+  dlg3.tpPolarization = 0;
+  dlg3.tpFrequency = 7;
+  EXPECT_TRUE(TypeAndOk(dlg3, "0", "65535"));
+  EXPECT_EQ(dlg3.tpFrequency, 0u);
+  EXPECT_EQ(dlg3.tpSymbolRate, 65535u);
+
+  CTPEditDlg dlg4;
+  dlg4.tpPolarization = 0;
+  EXPECT_TRUE(TypeAndOk(dlg4, "12380 MHz", "  27500kS/s"));
+  EXPECT_EQ(dlg4.tpFrequency, 12380u);
+  EXPECT_EQ(dlg4.tpSymbolRate, 27500u);
   EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
 }
 
-// Out-of-range numbers, 65536, -1 and 70000, get the range message. Empty or non-numeric text, ""
-// , "MHz" and "x", gets the positive-integer message.
+// A row picked in the list replaces the preset one, in both directions, and is written back next
+// to the two numbers.
+TEST_F(TpEditDialog, WritesThePickedPolarizationRowBack) {
+  for (int preset : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "preset row " << preset);
+    const int picked = 1 - preset;
+    CTPEditDlg dlg;
+    dlg.tpPolarization = preset;
+    EXPECT_TRUE(TypeAndOk(dlg, "11747", "27500", picked));
+    EXPECT_EQ(dlg.tpPolarization, picked);
+    EXPECT_EQ(dlg.tpFrequency, 11747u);
+    EXPECT_EQ(dlg.tpSymbolRate, 27500u);
+  }
+  EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+}
+
+// Out-of-range numbers, 65536, -1 and 70000, get the range message. Empty or non-numeric text,
+// "", "MHz", "kS/s" and "x", gets the positive-integer message. Both hold for either field.
 TEST_F(TpEditDialog, RefusesBadNumbersAndStaysOpenOnTheField) {
   struct Case {
     QString freq, symbol, message;
@@ -88,6 +121,12 @@
       {"-1", "1", range, true},
       {"", "1", positive, true},
       {"MHz", "1", positive, true},
+      {"70000", "1", range, true},
+      {"x", "1", positive, true},
+      {"100", "65536", range, false},
+      {"100", "-1", range, false},
+      {"100", "", positive, false},
+      {"100", "kS/s", positive, false},
       {"100", "70000", range, false},
       {"100", "x", positive, false},
   };
@@ -107,24 +146,62 @@
     QWidget* field = c.frequencyFocused ? static_cast<QWidget*>(dlg.FrequencyEdit())
                                         : static_cast<QWidget*>(dlg.SymbolRateEdit());
     EXPECT_EQ(dlg.focusWidget(), field);
-    // What the user typed stays for correction.
+    // What the user typed stays for correction, in both fields.
+    EXPECT_EQ(dlg.SymbolRateEdit()->text(), c.symbol);
     EXPECT_EQ(dlg.FrequencyEdit()->text(), c.freq);
     dlg.hide();
   }
 }
 
-// Cancel leaves tpFrequency and tpPolarization at their presets, even with "abc" typed and row 0
-// picked, and shows no message.
+// After a refusal it is enough to correct the bad field: the next OK closes the same dialog,
+// writes both numbers back and shows no further message.
+TEST_F(TpEditDialog, AcceptsACorrectedNumberAfterARefusal) {
+  struct Case {
+    QString freq, symbol, corrected;
+    bool frequencyBad;
+  };
+  const Case cases[] = {
+      {"65536", "27500", "12380", true},
+      {"12380", "x", "27500", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq.toStdString() + " / " + c.symbol.toStdString());
+    CTPEditDlg dlg;
+    dlg.tpPolarization = 1;
+    dlg.show();
+    dlg.FrequencyEdit()->setText(c.freq);
+    dlg.SymbolRateEdit()->setText(c.symbol);
+    dlg.OkButton()->click();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Prompt::TakeMessages().size(), 1);
+
+    QLineEdit* bad = c.frequencyBad ? dlg.FrequencyEdit() : dlg.SymbolRateEdit();
+    bad->setText(c.corrected);
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.tpFrequency, 12380u);
+    EXPECT_EQ(dlg.tpSymbolRate, 27500u);
+    EXPECT_EQ(dlg.tpPolarization, 1);
+    EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+  }
+}
+
+// Cancel leaves tpFrequency, tpSymbolRate and tpPolarization at their presets, even with "abc" and
+// a valid 22000 typed and row 0 picked, and shows no message.
 TEST_F(TpEditDialog, CancelReadsNothing) {
   CTPEditDlg dlg;
   dlg.tpPolarization = 1;
   dlg.tpFrequency = 10000;
+  dlg.tpSymbolRate = 27500;
   dlg.show();
   dlg.FrequencyEdit()->setText("abc");
+  dlg.SymbolRateEdit()->setText("22000");
   dlg.PolarizationList()->setCurrentIndex(0);
   dlg.findChild<QPushButton*>("cancel")->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.tpFrequency, 10000u);
+  EXPECT_EQ(dlg.tpSymbolRate, 27500u);
   EXPECT_EQ(dlg.tpPolarization, 1);
   EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
 }
